No service window test covers a calibration save whose file dialog the user cancels. We want a case where a save cancelled during a status poll leaves no file behind, even after the waiting readback finishes, and a later save with a chosen name is still written.

The checks that end just above loadSendsTheFileThenReadsBack look at a save that succeeds: the file is read back and must hold 25 line ends. Nothing checks the other way out of the dialog, where the user cancels. That path matters because TServiceForm remembers a deferred save in FPendingSavePath and FSaveWaiting and writes it once the readback has completed. If a cancelled save left that state set, a file could appear well after the user said no.

I put the cancellation behind a running StatusPoll guard, because the window then has a reason to postpone work. Cancelling while the instrument is free would exercise only the immediate path and miss a late write. After releasing the guard I wait for CalReadPending to become false, with the 3000 ms limit, and only then look at the folder. Looking earlier could pass simply because the write has not happened yet.

FileAnswers starts with an empty answer, which stands for a cancelled dialog. With that input, the case expects one dialog shown and no files in the scratch folder. Today a window that wrote a file after such a cancellation would not be caught by a test of its own. I list the whole folder instead of testing one path, since a cancelled dialog supplies no path to test and a stray file could have any name. This uses QDir directly, so I include its header here and do not lean on another header for it.

The second half sets the answer to kept.txt and saves again with no poll running. The scripted serial number is 4321, so the file must contain the line *SER 4321. This pins down that cancelling does not block the next save, and it also shows that the empty folder comes from the cancellation and not from a save that never works. I do not assert whether the cancelled save itself asks for a readback, because either order is reasonable for the user. The window should already behave this way, so only the tests need to change.

@@ -2,6 +2,7 @@
 // deferral behind a status poll, the calibration file, serial number, model,
 // and the access code of the main window's Tools menu.
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -228,6 +229,28 @@
     QVERIFY(file.contains("\r\n*SER 2222\r\n"));
     QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(file.count("\r\n"), 25);
+  }
+
+  // A save cancelled in its dialog during a status poll: no file, also not
+  // once the readback is through; the next save is written as usual.
+  void cancelledSaveWritesNoFile() {
+    Bench b("5204");
+    SetCalReplies(b.inst);
+    ScratchCwd cwd;
+    TServiceForm s(b.form->Instrument);
+    s.SetMessageForm(&b.messageForm);
+    s.ServiceInitialize();
+    FileAnswers files;  // no answer: cancelled
+    std::optional<vm::BusyModel::Guard> poll(b.form->Instrument.Start(vm::Work::StatusPoll));
+    s.SaveCalsBtnClick();
+    QCOMPARE(files.shown.size(), 1);
+    poll.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.form->Instrument.CalReadPending(), 3000);
+    QVERIFY(QDir(cwd.path()).entryList(QDir::Files).isEmpty());
+
+    files.answer = cwd.path() + "/kept.txt";
+    s.SaveCalsBtnClick();
+    QVERIFY(ReadAll(files.answer).contains("\r\n*SER 4321\r\n"));
   }
 
   void loadSendsTheFileThenReadsBack() {
